The shop logo can only be set by opening its file in a drawing program, copying the whole picture and clicking the logo frame to paste it. Most shops have the logo as a picture file, so this is a needless detour through another program. While the settings are being edited, let the user choose a picture file from the establishment tab, or drop one on the logo frame. Pasting from the clipboard must keep working. Shrink very large pictures from files, tell the user when a chosen file is not a readable picture, and bring the on-screen instructions up to date.

The logo frame is a `QLabel` with one way in: `EntryKeys::onClick` runs `pasteLogo()`, and the tooltip tells the user to press edit and click to paste from the clipboard. The help panel shows the cost of that. Its five steps begin with opening the logo file in a drawing program, selecting the whole picture and copying it. A user who already has the file on disk needs a second program just to move the picture onto the clipboard.

The workflow does not force this detour. `setLogo` takes the file bytes of a picture as a `QByteArray` and does not care where they come from. `SettingsView::clipboardPicture` is declared to return a PNG file's bytes. If I can turn a picture file into PNG bytes, the rest of the path exists already: offer the bytes to `setLogo`, and draw them with `SettingsView::showLogo` when they are accepted.

I convert to PNG and do not pass the raw bytes of the file. Whatever reads the stored logo later has probably only met PNG from this window, and a JPEG or BMP there would be a new stored format. Re-encoding with `QImage` and `QBuffer`, both included here already, keeps file logos in the same form as pasted ones. It also proves that the file really decodes before the workflow sees anything.

Re-encoding has one bad side effect. A photograph that is a few megabytes as JPEG can become many times larger as PNG, and it would sit in the single shop record. I therefore limit a picture from a file to 1200 pixels on its longer side, keeping its proportions. That is far more than the 160x120 frame shows, and it leaves detail for printing. Pasted pictures keep their present path and are not scaled, because the request is about files.

Two examples show the sizes. A JPEG of 4000x3000 pixels goes in as a PNG of 1200x900. A PNG of 300x200 pixels is below the limit on both sides, so it keeps its size and is only encoded again. At present neither file can be given to the window at all: a drop on the frame has no effect, because nothing turns on `acceptDrops` for the label.

For dropping, I need to handle drag events on a plain `QLabel`. Subclassing the label would work, but the frame already gets its click behaviour from outside through `EntryKeys::onClick`, so an event filter fits the same habit. A small `QObject` in the anonymous namespace is enough. It needs no signals, hence no `Q_OBJECT`, and as a child of the frame it is deleted with it. The class declaration in the header can stay as it is.

The filter decides at `DragEnter` and remembers the path. `DragMove` arrives for almost every mouse movement, and probing the file each time would be wasteful. The drag is accepted only while the workflow is editing, and only for exactly one local file that `QImageReader` says it can read. Two files at once, a web link or a text document are ignored, so the pointer already shows that the frame will not take them.

The drop action needs care. File managers often propose a move, and accepting the proposed action would allow the source to delete the user's original file after the drop. I set `Qt::CopyAction` explicitly, and I refuse a source that does not offer copying.

For choosing a file, I add a clickable label under the frame, styled like the existing how-to link. A push button would need its enabled state updated with the others, and so a handle kept in the window. The frame's own click already does nothing while browsing, so the new link follows that rule, and its tooltip says to press edit first. The dialog's filter is built from `QImageReader::supportedImageFormats()`, so it offers the formats this installation can decode.

Both routes end in one local lambda, `takeFile`, so the checks are written once. It tests `isEditing()` again, because the link and the drop filter test it earlier, at the click and at `DragEnter`, and a file dialog can stay open for a long time. Cancelling the dialog gives an empty path, which ends there without a message.

A file can carry a picture's name and still be damaged. The header check behind `canRead()` can pass while the full decode fails, and the dialog lets the user type any file name. In those cases `pictureOfFile` returns an empty array, and I do not hand that to `setLogo`. I show a short text at the lower edge of the frame through `QToolTip`, and the logo already there stays. A modal box would be heavier than this needs, and it would be awkward inside a drop handler.

Camera pictures often store their rotation as metadata. PNG bytes written from the raw pixels would lose it, and the logo would appear on its side. `setAutoTransform(true)` on the reader applies the rotation before the picture is scaled and encoded.

The texts have to follow. The frame's tooltip keeps its present sentence and gains the drop. The help panel becomes four steps: press edit, choose or drop the file, or alternatively copy a picture and click the frame, then save. Putting edit first matters, since none of the three ways does anything while browsing. The file's opening comment describes how input reaches the workflow, so it should name the logo's route too.

A test should enter editing, send the frame a `QDragEnterEvent` and a `QDropEvent` carrying the URL of a small picture, and check that the frame shows it. The same events while browsing should be ignored, as should two URLs, or a text file while editing. A wide picture of 2400x600 pixels should arrive as PNG bytes that decode to 1200x300. A file with a valid PNG header and a truncated body should leave the earlier logo on the frame, and a click with a picture on the clipboard should still paste it.

@@ -3,7 +3,9 @@
  * over a ShopSettingsWorkflow, which holds the record and the browse or edit state. Input flows
  * one way: each typed change in a line edit and each clicked choice is pushed into the workflow
  * through set(), while the two print offsets are parsed through setNumber() when the entry is left
- * and again before saving. In the other direction, showRecord() refills every widget from the
+ * and again before saving. The logo goes in through setLogo(), pasted from the clipboard or read
+ * from a picture file that the user chooses or drops on the logo frame.
+ * In the other direction, showRecord() refills every widget from the
  * workflow and then calls showButtons(), which enables buttons and sets entries read-only from the
  * workflow's state. Every button handler calls the workflow first and one of these two afterwards.
  * The workflow must exist before the tabs are built, because building asks it for template names
@@ -23,20 +25,28 @@
 #include <QBuffer>
 #include <QButtonGroup>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +62,86 @@
     b->setAutoDefault(true);
     return b;
 }
+
+// The longer side, in pixels, of a logo taken from a file: a camera picture kept whole would swell
+// the shop record.
+constexpr int LogoMaxSide = 1200;
+
+// The picture in a file as a PNG file's bytes, the form the clipboard gives too, made smaller when
+// a side is longer than LogoMaxSide; empty when the file holds no readable picture.
+QByteArray pictureOfFile(const QString& path) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true); // a camera's rotation would be lost in the PNG
+    QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    if (image.width() > LogoMaxSide || image.height() > LogoMaxSide)
+        image = image.scaled(LogoMaxSide, LogoMaxSide, Qt::KeepAspectRatio,
+                             Qt::SmoothTransformation);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// The file dialog's filter: every picture format that can be read here.
+QString pictureFilter() {
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats)
+        patterns << QStringLiteral("*.") + QString::fromLatin1(format);
+    return QStringLiteral("รูปภาพ (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The path of the one local picture file being dragged; empty for anything else.
+QString draggedPicture(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QImageReader(path).canRead() ? path : QString();
+}
+
+// Lets a picture file be dropped on `frame`, which owns this filter: `take` gets its path. A drag
+// that enters while `open` answers false is refused.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QWidget* frame, std::function<bool()> open,
+                std::function<void(const QString&)> take)
+        : QObject(frame), m_open(std::move(open)), m_take(std::move(take)) {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The file is looked at once, on entering, and not at every move of the mouse.
+        if (type == QEvent::DragEnter)
+            m_path = m_open() ? draggedPicture(drop->mimeData()) : QString();
+        if (m_path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(std::exchange(m_path, QString()));
+        return true;
+    }
+
+private:
+    std::function<bool()> m_open;
+    std::function<void(const QString&)> m_take;
+    QString m_path; // the picture file over the frame now, or empty
+};
 
 } // namespace
 
@@ -199,18 +289,33 @@
     m_logo->setFixedSize(160, 120);
     m_logo->setFrameShape(QFrame::Box);
     m_logo->setAlignment(Qt::AlignCenter);
-    m_logo->setToolTip(QStringLiteral("กดแก้ไข แล้วคลิกที่นี่เพื่อวางโลโก้จาก Clipboard"));
+    m_logo->setToolTip(QStringLiteral("กดแก้ไข แล้วคลิกที่นี่เพื่อวางโลโก้จาก Clipboard"
+                                      " หรือลากแฟ้มรูปมาวางที่นี่"));
     EntryKeys::onClick(m_logo, [this] { pasteLogo(); });
+    // A picture file, chosen or dropped. One that cannot be read is told beside the frame, and the
+    // logo shown stays.
+    const auto takeFile = [this](const QString& path) {
+        if (!m_flow->isEditing())
+            return;
+        const QByteArray picture = pictureOfFile(path);
+        if (picture.isEmpty()) {
+            QToolTip::showText(m_logo->mapToGlobal(QPoint(0, m_logo->height())),
+                               QStringLiteral("แฟ้มนี้ไม่ใช่รูปภาพที่อ่านได้"), m_logo);
+            return;
+        }
+        if (m_flow->setLogo(picture))
+            SettingsView::showLogo(m_logo, picture);
+    };
+    new PictureDrop(m_logo, [this] { return m_flow->isEditing(); }, takeFile);
     m_logoHowTo = new QLabel(QStringLiteral("   วิธีใส่โลโก้   "), tab);
     m_logoHowTo->setCursor(Qt::PointingHandCursor);
     m_logoHowTo->setStyleSheet(QStringLiteral("color: #1a5fb4; text-decoration: underline;"));
 
     auto* help = new QGroupBox(QStringLiteral("วิธีนำโลโก้เข้าระบบ"), tab);
-    auto* helpText = new QLabel(QStringLiteral("1. เปิดแฟ้มโลโก้ด้วยโปรแกรมวาดภาพของเครื่อง\n"
-                                               "2. เลือกทั้งภาพ (Select All) แล้วคัดลอก (Copy)\n"
-                                               "3. กลับมาที่หน้าต่างนี้ กดปุ่ม แก้ไข\n"
-                                               "4. คลิกที่กรอบรูปโลโก้ ภาพจะถูกวางลงในกรอบ\n"
-                                               "5. กดปุ่ม บันทึก"),
+    auto* helpText = new QLabel(QStringLiteral("1. กดปุ่ม แก้ไข\n"
+                                               "2. คลิก เลือกแฟ้มโลโก้ หรือลากแฟ้มรูปมาวางที่กรอบโลโก้\n"
+                                               "3. หรือคัดลอกภาพ (Copy) จากโปรแกรมอื่น แล้วคลิกที่กรอบโลโก้\n"
+                                               "4. กดปุ่ม บันทึก"),
                                 help);
     auto* closeHelp = button(QStringLiteral("ปิด"), help);
     auto* helpLayout = new QVBoxLayout(help);
@@ -225,8 +330,23 @@
     });
     connect(closeHelp, &QPushButton::clicked, m_logoHelp, &QWidget::hide);
 
+    // Like a click on the frame, the link does nothing while browsing.
+    auto* logoFile = new QLabel(QStringLiteral("   เลือกแฟ้มโลโก้   "), tab);
+    logoFile->setCursor(Qt::PointingHandCursor);
+    logoFile->setStyleSheet(m_logoHowTo->styleSheet());
+    logoFile->setToolTip(QStringLiteral("กดแก้ไข แล้วคลิกที่นี่เพื่อเลือกแฟ้มรูปโลโก้"));
+    EntryKeys::onClick(logoFile, [this, takeFile] {
+        if (!m_flow->isEditing())
+            return;
+        const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("เลือกแฟ้มโลโก้"),
+                                                          QString(), pictureFilter());
+        if (!path.isEmpty())
+            takeFile(path);
+    });
+
     auto* logoColumn = new QVBoxLayout;
     logoColumn->addWidget(m_logo);
+    logoColumn->addWidget(logoFile);
     logoColumn->addWidget(m_logoHowTo);
     logoColumn->addWidget(m_logoHelp);
     logoColumn->addStretch();
